A running access review keeps judging by the login user it already holds for each system, even after the console is switched to log in there as somebody else. The new login user's access can then be revoked, and carrying that out locks the console out, while the former login user stays protected. When the review is refreshed from the systems' current data, it should follow the login user named there. An outstanding revocation of that user should be reopened and marked as changed. The revocation plan should list such a user as exempt.

The rule at stake is the one in refusal(): the lock user the console logs in with cannot be revoked, because the console would shut itself out. The check compares member.persNumber with system.loginUser, where system is the review's own ReviewSystem. The rule is right, but it is only as good as the number stored in that scope.

refresh() over a list of DesiredStatePlan::System is where the review catches up with the boxes. Today it looks up the scope by hostPort and, if there is a member table, passes only that table on. Each System also carries a loginUser, the number the console uses there now, and this function ignores it. The scope therefore goes on with the number it already had, which is probably the one from the start of the review.

Take a review whose scope holds loginUser 1001 and a console that is later switched to log in as 1002. Under the present lines, revoking 1002 passes the login check, since 1002 is not 1001. Revoking 1001 is refused with the text about the console's login, although the console no longer uses that account. Both answers are wrong, and the former login is exactly the kind of account a reviewer wants to clean up.

A decision made before the switch is affected too. If 1002 is already set to Revoke and its data on the box is the same as before, the loop in refresh() finds unchanged(current, seen.member) true and continues. The decision stands, and revocationPlan() appends the change as it was built, so the deactivation of the console's own login would go to the box.

The natural remedy is to let the scope's loginUser follow the systems handed to refresh(). I set it just before the rows of that system are compared, so that the same pass already judges them by the new number. refusal() then needs no new rule: with 1002 in the scope it refuses to revoke 1002 and no longer protects 1001. It only shares the comparison with the other two places through a small helper, isLogin().

For the rows, I split the condition in the loop into its two reasons for skipping and add one reason not to skip. A row is barred when it revokes and its lock user is now the login user. A barred row is reopened even though nothing changed on the box, in the same way as a row whose data differs. In the example, the row of 1002 goes back to Open and its RowRef is in the returned list, where today it would be missing.

Revocations that the box already shows must stay settled. If rights were taken from 1002 last week and the console starts using that account today, there is nothing left to prevent, and reopening the row would only throw away a finished decision. So carriedOut() is tested first and wins over the login check. It is the existing comparison with revokedState(), moved into a named helper without changing what it tests.

Confirmed rows are not touched by the login change, because barred requires revokes(). Confirming the login user's access has always been allowed, as the early return for Open and Confirm in refusal() shows. For a row that does not revoke, the new condition comes down to unchanged(current, seen.member), just as before. The tests already expect refresh(0, now) to return exactly the row {0, 1}, and that should hold, since refusal() keeps the login user from being revoked in the first place.

A System may come without a login user; the field defaults to 0. If I copied it blindly, a refresh with 0 would clear 1001 from the scope, and since isLogin() compares the number with a positive persNumber, nobody would be protected any more. loginNow() therefore takes the new number only when it is greater than 0 and otherwise keeps the scope's own. With 1001 in the scope and 0 in the System, the result is still 1001.

A finished review must not drift. The per-system refresh() probably rejects a finished review itself, but the login user would now be written before that call is reached. For this reason the outer function returns early when isFinished() is true, so a closed review keeps the login user it ended with. Systems outside the scope or without a member table are skipped as they are now, and their login user is not taken over either.

Refreshing alone does not cover everything, because revocationPlan() gets its own list of systems and can run with a login that no refresh has seen. The per-system refresh() takes only a member table, so a caller using that overload does not bring the new number along. The plan therefore checks again, against the login user of the System it plans for, falling back on the scope's number when that one is unset.

I considered leaving such a row out of the plan, which is shorter. But the revocation would then disappear without a word, and the reviewer would believe it had been carried out. DesiredStatePlan already has the action Exempt, shown as "ausgenommen", and its writesOf() is documented to return every change but the exempt ones. So the change stays in the plan with that action, without fields, and with its target set to the lock user as the box has it. The check comes after the rights comparison, so a rights revocation with nothing left to take away still produces no entry. One consequence is that a system whose only remaining revocation is exempt appears in the plan. Whoever assigns results to the changes probably goes by what was written, but it is worth checking that an exempt entry without a result reads sensibly there.

Nothing in the class's interface has to move. The helpers sit in the unnamed namespace, and loginUser is an existing field of ReviewSystem, so a saved review needs no new field. One thing callers will notice is that the returned list can now contain a row whose lock user is the same on the box as before. That is intended, since the row needs a new decision. If a caller saves only when the list is not empty, a pure login change with no affected row may be missing from the saved review, but the next refresh takes it over again.

A test should start a review with login 1001, revoke 1002, and refresh with the same members and login 1002. It should expect the row to be open and returned, a new revocation of 1002 to be refused, and one of 1001 to be accepted. Further cases should pin down that login 0 keeps 1001, that a revocation the box already shows survives the switch, and that a finished review keeps its login user. For the plan, calling revocationPlan() with login 1002 and no refresh beforehand should give one Exempt change with empty fields instead of a Deactivate.

@@ -2,8 +2,10 @@
  * Holds an access review's rows per system and the rules for deciding them, following the boxes'
  * member tables over time. start() or restore() builds the review; decide() records decisions
  * after refusal() allows them; refresh() compares rows with freshly read member tables and reopens
- * those that changed. revocationPlan() turns revoking rows into planned deactivations or rights
- * changes, rowOf() and setResult() attach each change's outcome to its row, and finish() closes
+ * those that changed. Given whole systems, refresh() also follows the user the console logs in
+ * with, and reopens a revocation that would now hit that user. revocationPlan() turns revoking
+ * rows into planned deactivations or rights changes, or into an exempt entry for the login user;
+ * rowOf() and setResult() attach each change's outcome to its row, and finish() closes
  * the review, after which refusal() and refresh() reject further changes. Rights are always
  * compared through DesiredStateFile::nameableRights(), so rights outside that set never count as a
  * change.
@@ -71,6 +73,23 @@
             return &m;
     }
     return nullptr;
+}
+
+// Whether the box already shows the row's revocation, so that nothing is left to take away.
+bool carriedOut(const ReviewRow &row, const LockMember &now) {
+    return row.revokes() && unchanged(now, revokedState(row));
+}
+
+// Whether `member` is the lock user the console logs in with. A zero or negative number is not
+// matched, so an unset login user protects nobody.
+bool isLogin(const LockMember &member, qint64 loginUser) {
+    return member.persNumber > 0 && member.persNumber == loginUser;
+}
+
+// The login user as `system` names it now; when it names none, the one the review already holds
+// stays in force.
+qint64 loginNow(const DesiredStatePlan::System &system, const ReviewSystem &scope) {
+    return system.loginUser > 0 ? system.loginUser : scope.loginUser;
 }
 
 } // namespace
@@ -179,8 +198,8 @@
     // Open and Confirm need no further checks, even for the login user or an inactive one.
     if (decision == ReviewRow::Open || decision == ReviewRow::Confirm)
         return QString();
-    // A zero or negative number is not matched, so an unset login user protects nobody.
-    if (member.persNumber > 0 && member.persNumber == system.loginUser)
+    // The login user is the one the review last learned of, see refresh().
+    if (isLogin(member, system.loginUser))
         return tr("Mit diesem Schlossbenutzer meldet sich die Konsole an; er kann hier nicht "
                   "entzogen werden.");
     if (member.active == 0)
@@ -258,12 +277,16 @@
             current.active = 0; // gone from the box: no access left
         // A row whose revocation the box already shows is left alone: after a revoked user is
         // deactivated or removed, or the revoked rights are gone, the refreshed state equals
-        // revokedState() and the decision stands.
-        if (unchanged(current, seen.member) ||
-            (seen.revokes() && unchanged(current, revokedState(seen))))
-            continue;
-        // Any other difference takes the box's current data and reopens the row; its comment and
-        // result are kept.
+        // revokedState() and the decision stands, even if the console logs in as that user now.
+        if (carriedOut(seen, current))
+            continue;
+        // A revocation still outstanding for the user the console logs in with: refusal() would
+        // not allow it any more, so it cannot stand although the lock user is the same.
+        const bool barred = seen.revokes() && isLogin(current, scope.loginUser);
+        if (unchanged(current, seen.member) && !barred)
+            continue;
+        // Everything else takes the box's current data, reopens the row and marks it as changed;
+        // its comment and result are kept.
         ReviewRow &row = scope.rows[r];
         row.member = current;
         row.decision = ReviewRow::Open;
@@ -287,12 +310,20 @@
 
 QList<Review::RowRef> Review::refresh(const QList<DesiredStatePlan::System> &systems) {
     QList<RowRef> touched;
+    // A finished review also keeps the login users it ended with.
+    if (isFinished())
+        return touched;
     for (const DesiredStatePlan::System &system : systems) {
         // Systems outside the scope, or without a member table, are skipped; the scope never gains
         // systems.
         const int index = systemIndex(system.hostPort);
-        if (index >= 0 && system.members)
-            touched += refresh(index, *system.members);
+        if (index < 0 || !system.members)
+            continue;
+        // Taken over before the rows are compared, so that this refresh already reopens a
+        // revocation of the new login user.
+        ReviewSystem &scope = m_systems[index];
+        scope.loginUser = loginNow(system, scope);
+        touched += refresh(index, *system.members);
     }
     return touched;
 }
@@ -356,6 +387,14 @@
                 if (change.fields.isEmpty())
                     continue; // the revoked rights are gone already
             }
+            // The console may have switched its login since the last refresh. Its login user stays
+            // as the box has it, and the plan shows the revocation as exempt instead of
+            // dropping it silently.
+            if (isLogin(*now, loginNow(*held, scope))) {
+                change.action = DesiredStatePlan::Exempt;
+                change.target = *now;
+                change.fields.clear();
+            }
             system.changes.append(change);
         }
         // A system whose revocations are all done already is not in the plan.
